Packing a zip set does its work in strict turn. While a chunk is checked, encrypted and written, the next one is not being read, and while a chunk is read, everything else on the packing thread waits. Each chunk of file data is also copied for the part digests, and copied again for the authentication code when there is a password. For large backups this wastes time and memory traffic. A file larger than one chunk should be read ahead while earlier chunks are processed, and file data should reach the digests without being copied. The archive, the returned pieces and the error texts must stay as they are.

The loop in WriteEntry has a single buffer and one thread. It calls in.Read, runs crc32 over the result, encrypts it in place when aes is set, hands it to mac_worker and to the sink, and only then goes back to read. Reading the source and doing the work on the bytes therefore never overlap, although the source disk could fetch the next chunk while the processor is busy with the present one.

The second cost comes from that same single buffer. The next read overwrites it, so ByteWorker::Update has to take a private copy of whatever it is given before it returns, and it does so with bytes.assign into a vector taken from spare_. PartSink::Write calls Update for the digests of the part, and WriteEntry calls it once more for the authentication code. With a password, each chunk is therefore copied twice on the very thread the workers are meant to relieve.

Both problems have one root: the buffer belongs to the loop and not to the data in it. Once every read gets a buffer of its own that lives until its last reader has finished, a reader thread can fill the next buffer while the previous one is in use, and the workers can look at the same memory instead of copying it. That is why I treat reading ahead and dropping the copies as one change. Reading ahead into separate buffers while still copying them for the workers would be half a solution.

I need three small pieces. BufferPool hands out buffers of kReadChunk bytes and gets them back through the deleter of a shared_ptr. SharedBytes is an immutable view whose pointer keeps its buffer alive, using the aliasing constructor of shared_ptr, so a slice in the middle of a buffer costs only a reference. ReadAhead owns the thread that reads one file and a short queue of filled chunks. ByteWorker keeps its queue, its limit and its results; the type of what it queues changes, and spare_ goes.

A simpler way to read ahead would be std::async with one future per chunk. That needs little code, but it starts a thread for every MiB and can only be one chunk ahead. One thread per file with a bounded queue of four chunks matches how ByteWorker already works, and it absorbs a source whose speed varies. I also considered detecting a free buffer by asking the shared_ptr for a use_count of one, but that count is not a synchronisation point. Giving the buffer back under a mutex is.

Sharing memory between threads is only safe if nobody writes to it once it is shared, so the order in the loop matters. The checksum is computed over the plain bytes first, then cipher->Apply encrypts in place, and only after that is a SharedBytes made and handed to the worker and the sink. From then on the bytes are read only. The reader thread has already given up its reference when it queues the chunk, because it moves it into the queue.

Take a file of 3,145,728 bytes, which is three chunks of 1 << 20 bytes, packed with a password. Today the loop makes three reads with all the other work between them, and Update copies 3 MiB for the authentication code and 3 MiB for the digests. Afterwards the reader thread can already have the second chunk waiting when the loop finishes the first, and neither worker receives a copy. The bytes that reach crc32, the cipher and the output file are the same ones in the same order.

Part boundaries deserve an example too. With a part size of 65,536, suppose 37 bytes of header already stand in the first part. A full chunk of 1,048,576 bytes then splits into 65,499 bytes, fifteen runs of 65,536 and a last 37 bytes, which is 17 pieces. Today each of them is copied into a queue. With Slice they are 17 references into one buffer, and the buffer returns to the pool when the last of them has been digested. The split itself is computed by the same minimum of what remains and what the part still has room for.

Headers, descriptors and the other short records arrive as strings, and I do not want each of them to occupy a pooled buffer of a full MiB. Write takes the string by value and SharedBytes moves it into shared ownership, so the temporaries that are passed in are not copied either. The constructor from a string is explicit, so that the two overloads of Write cannot be confused.

Lifetime on the failure path needs care. In PackZipIntoParts the pool lives inside the try block, while sink is only assigned there and so outlives it. When WriteEntry throws, the pool goes first and the digest workers may still hold slices. The deleter therefore captures the shared list of idle buffers and not the pool, so a buffer can be returned after the pool is gone. A deleter must not throw either, so Take reserves room in that list for every buffer it has ever made, and giving one back never allocates.

Failures must look the same from outside. A read that throws on the reader thread is kept as an exception_ptr and rethrown by Next, but only after the chunks read before it have been delivered. A file cut short yields a chunk of length zero, and the loop still throws the "ended early while it was packed" error. The check for a file that grew stays on the packing thread. It may use the same InputFile because the reader makes no further read once it has the number of bytes the loop expects. If anything else fails, the destructor of ReadAhead sets stopping_, wakes the thread and joins it before in is closed.

Small files should not pay for a thread that has nothing to run ahead of. When the size is at most kReadChunk, ReadAhead starts none and Next reads on the calling thread. A file of 1,048,576 bytes is thus read directly, whereas one of 1,048,577 bytes gets the thread and two chunks. An empty file never enters the loop, as today.

Memory stays bounded without a limit in the pool. Every buffer in use is held by a worker, in the one job it is consuming or in its queue, which still stops accepting data at kQueued, 24 jobs, or by the reader, which holds at most four waiting chunks and one in progress, or by the packing thread. A short file does occupy a whole buffer while it is queued, but the same limits cover that case. In return, a chunk waiting for both the authentication code and a digest now takes memory once instead of twice. The worker also drops its reference before it takes its lock again, so buffers return promptly and no buffer is given back under the worker's mutex.

Callers pass the same arguments and get the same pieces and part_count, so the backup run and the benchmarks need no change. Tests should pin the result and not the threading: a file of exactly one chunk, one a byte larger, and one of several chunks with a part size that cuts through them, each with and without a password. The joined parts must hold the original data, and each MD5 and SHA-256 must match the part on disk. A further case worth having is a failure in the middle of a large file, which should end in the usual Error without hanging.

@@ -38,12 +38,77 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A thread of its own that consumes, in order, copies of the bytes handed to
-// it, while the packing thread reads, checks, encrypts and writes: the
-// digests of the parts and an encrypted entry's authentication code each
-// cost about as much as all the rest. The bytes are copied into a bounded
-// queue (its buffers reused), so the caller's buffer is free again at once;
-// the queue is deep enough for the caller to run ahead by a third of a part.
+// The buffers the files are read into, kReadChunk bytes each. A buffer comes
+// back by itself, from whichever thread lets go of it last, and is used
+// again. What is out at one time is bounded by the queues that hold it.
+class BufferPool {
+ public:
+  using Buffer = std::vector<char>;
+
+  std::shared_ptr<Buffer> Take() {
+    std::unique_ptr<Buffer> buffer;
+    {
+      std::lock_guard<std::mutex> lock(idle_->mutex);
+      if (idle_->buffers.empty()) {
+        // Room for every buffer made, so that giving one back cannot fail.
+        idle_->buffers.reserve(++idle_->made);
+      } else {
+        buffer = std::move(idle_->buffers.back());
+        idle_->buffers.pop_back();
+      }
+    }
+    if (!buffer) buffer = std::make_unique<Buffer>(kReadChunk);
+    // The deleter holds the idle list itself: a buffer may outlive the pool.
+    return std::shared_ptr<Buffer>(buffer.release(), [idle = idle_](Buffer* used) {
+      std::lock_guard<std::mutex> lock(idle->mutex);
+      idle->buffers.emplace_back(used);
+    });
+  }
+
+ private:
+  struct Idle {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    size_t made = 0;
+  };
+  const std::shared_ptr<Idle> idle_ = std::make_shared<Idle>();
+};
+
+// Bytes that several threads read at once without copying them: what they
+// lie in lives until the last view of it is gone. Nobody may write to a
+// buffer once a view of it was handed on.
+class SharedBytes {
+ public:
+  SharedBytes() = default;
+  // The first `length` bytes of `buffer`.
+  SharedBytes(const std::shared_ptr<BufferPool::Buffer>& buffer, size_t length)
+      : data_(buffer, buffer->data()), length_(length) {}
+  explicit SharedBytes(std::string text) {
+    auto owner = std::make_shared<const std::string>(std::move(text));
+    data_ = std::shared_ptr<const char>(owner, owner->data());
+    length_ = owner->size();
+  }
+
+  const char* data() const { return data_.get(); }
+  size_t size() const { return length_; }
+  SharedBytes Slice(size_t offset, size_t length) const {
+    SharedBytes slice;
+    slice.data_ = std::shared_ptr<const char>(data_, data_.get() + offset);
+    slice.length_ = length;
+    return slice;
+  }
+
+ private:
+  std::shared_ptr<const char> data_;  // keeps the whole buffer alive
+  size_t length_ = 0;
+};
+
+// A thread of its own that consumes, in order, the bytes handed to it, while
+// the packing thread checks, encrypts and writes: the digests of the parts
+// and an encrypted entry's authentication code each cost about as much as
+// all the rest. The bytes are shared with the caller, not copied, and let go
+// as soon as they are consumed; they wait in a bounded queue, which
+// is deep enough for the caller to run ahead by a third of a part.
 // `consume` and `end` run on the worker's thread only.
 class ByteWorker {
  public:
@@ -63,16 +128,10 @@
     thread_.join();
   }
 
-  void Update(const char* data, size_t length) {
+  void Update(SharedBytes bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return jobs_.size() < kQueued || failure_; });
     Rethrow();
-    std::vector<char> bytes;
-    if (!spare_.empty()) {
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    bytes.assign(data, data + length);
     jobs_.push_back({std::move(bytes), false});
     changed_.notify_all();
   }
@@ -93,7 +152,7 @@
  private:
   static constexpr size_t kQueued = 24;  // chunks of up to kReadChunk
   struct Job {
-    std::vector<char> bytes;
+    SharedBytes bytes;
     bool end_of_unit;
   };
 
@@ -121,11 +180,11 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      job.bytes = SharedBytes();  // the buffer goes back before the lock is taken
       lock.lock();
       busy_ = false;
       if (failure) failure_ = failure;
       if (job.end_of_unit) done_.push_back(std::move(ended));
-      if (!job.end_of_unit) spare_.push_back(std::move(job.bytes));
       changed_.notify_all();
     }
   }
@@ -135,10 +194,89 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Job> jobs_;
-  std::vector<std::vector<char>> spare_;
   std::vector<std::vector<std::string>> done_;
   std::exception_ptr failure_;
   bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// The first `size` bytes of a file, read on a thread of its own a few chunks
+// ahead of the packing thread, so that the next chunk is on its way while the
+// last one is checked, encrypted and written. Once Next has given all of the
+// bytes, the file is the caller's alone again.
+class ReadAhead {
+ public:
+  struct Chunk {
+    std::shared_ptr<BufferPool::Buffer> buffer;
+    size_t length = 0;  // 0 when the file ended early
+  };
+
+  ReadAhead(files::InputFile& in, uint64_t size, BufferPool& buffers)
+      : in_(in), buffers_(buffers), left_(size) {
+    // A file of a single chunk leaves nothing to read ahead.
+    if (size > kReadChunk) thread_ = std::thread([this] { Work(); });
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk, in the file's order; throws what its reading threw. Not
+  // to be called again after the last byte or an empty chunk.
+  Chunk Next() {
+    if (!thread_.joinable()) return ReadChunk();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !chunks_.empty() || failure_; });
+    if (chunks_.empty()) std::rethrow_exception(failure_);
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    changed_.notify_all();
+    return chunk;
+  }
+
+ private:
+  static constexpr size_t kAhead = 4;  // chunks read and not yet asked for
+
+  Chunk ReadChunk() {
+    Chunk chunk;
+    chunk.buffer = buffers_.Take();
+    chunk.length = in_.Read(chunk.buffer->data(), static_cast<size_t>(std::min<uint64_t>(
+                                                      left_, chunk.buffer->size())));
+    left_ -= chunk.length;
+    return chunk;
+  }
+  void Work() {
+    SetCurrentThreadName("kestrune-read");
+    try {
+      for (bool more = true; more;) {
+        Chunk chunk = ReadChunk();
+        more = left_ > 0 && chunk.length > 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || chunks_.size() < kAhead; });
+        if (stopping_) return;
+        chunks_.push_back(std::move(chunk));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  files::InputFile& in_;
+  BufferPool& buffers_;
+  uint64_t left_;  // the reading thread's alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Chunk> chunks_;
+  std::exception_ptr failure_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -189,15 +327,16 @@
     Open();
   }
 
-  void Write(const char* data, size_t length) {
-    while (length > 0) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(length, part_size_ - in_part_));
-      out_->Write(data, take);
-      Digests().Update(data, take);
+  void Write(const SharedBytes& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      size_t take =
+          static_cast<size_t>(std::min<uint64_t>(bytes.size() - done, part_size_ - in_part_));
+      SharedBytes slice = bytes.Slice(done, take);
+      out_->Write(slice.data(), take);
+      Digests().Update(std::move(slice));
       in_part_ += take;
       position_ += take;
-      data += take;
-      length -= take;
+      done += take;
       // A full part is closed at once: the archive goes on in the next, and
       // one that ends exactly here leaves the empty last part a split makes.
       if (in_part_ == part_size_) {
@@ -206,7 +345,7 @@
       }
     }
   }
-  void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+  void Write(std::string bytes) { Write(SharedBytes(std::move(bytes))); }
 
   uint64_t position() const { return position_; }
   uint32_t index() const { return index_; }
@@ -415,7 +554,7 @@
 
 // One file's entry: its header, its data read once (and encrypted on the
 // way when there is a password), and what follows the data.
-void WriteEntry(Entry& e, const std::string& password, PartSink& sink, std::vector<char>& buffer) {
+void WriteEntry(Entry& e, const std::string& password, PartSink& sink, BufferPool& buffers) {
   files::InputFile in(e.path);
   e.size = in.Size();
   e.offset = sink.position();
@@ -446,19 +585,22 @@
         [&mac] { return std::vector<std::string>{mac->Final()}; });
   }
   uLong crc = crc32(0L, Z_NULL, 0);
+  ReadAhead reader(in, e.size, buffers);
   for (uint64_t left = e.size; left > 0;) {
-    size_t got =
-        in.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-    if (got == 0) throw Error("'" + e.path + "' ended early while it was packed");
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-    if (aes) {
-      cipher->Apply(buffer.data(), got);
-      mac_worker->Update(buffer.data(), got);
-    }
-    sink.Write(buffer.data(), got);
-    left -= got;
-  }
-  if (in.Read(buffer.data(), 1) != 0) throw Error("'" + e.path + "' grew while it was packed");
+    ReadAhead::Chunk chunk = reader.Next();
+    if (chunk.length == 0) throw Error("'" + e.path + "' ended early while it was packed");
+    char* data = chunk.buffer->data();
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(chunk.length));
+    // Encrypted in place while the chunk is still this thread's alone; once
+    // it is shared, it is only read.
+    if (aes) cipher->Apply(data, chunk.length);
+    SharedBytes bytes(chunk.buffer, chunk.length);
+    if (aes) mac_worker->Update(bytes);
+    sink.Write(bytes);
+    left -= bytes.size();
+  }
+  char beyond = 0;
+  if (in.Read(&beyond, 1) != 0) throw Error("'" + e.path + "' grew while it was packed");
   if (aes) {
     mac_worker->EndUnit();
     sink.Write(mac_worker->Results().at(0).at(0).substr(0, kAesCode));
@@ -477,8 +619,8 @@
   try {
     sink = std::make_unique<PartSink>(base, part_size, with_sha256);
     std::vector<Entry> entries = EntriesOf(files);
-    std::vector<char> buffer(kReadChunk);
-    for (Entry& e : entries) WriteEntry(e, password, *sink, buffer);
+    BufferPool buffers;
+    for (Entry& e : entries) WriteEntry(e, password, *sink, buffers);
     uint64_t directory_offset = sink->position();
     for (const Entry& e : entries) sink->Write(CentralHeader(e));
     sink->Write(EndRecords(entries.size(), directory_offset, sink->position() - directory_offset));
